The Meta id tests explain that processes share a low id byte when their start seconds agree mod 16, and they name a relaunch 16 seconds later as an example. Yet the child processes all start at one fixed second, so neither that relaunch nor any other start second is tried. A generator that ignored the start second and always used the same base would pass. Let the launching test choose the child's start second. Cover the relaunch, and check that remainders 0 and 15 give low bytes 0x50 and 0x5f, with the next second back at 0x50.

The peer test runs in its own process so that it starts with an untouched generator. It reads the output path from `LUMATRINE_META_IDS_OUT`, pins the start with `Meta::setIdStartInstant(kSharedStart)` and writes its ids. Because `kSharedStart` is compiled in as 1765000003, the parent can choose where the ids go but not when the child claims to have started. Every child therefore has the same start second.

That leaves a gap between what `TwoProcessesWithTheSameBaseHandOutDifferentIds` says and what it does. Its comment speaks of start seconds that share their remainder mod 16 and gives a relaunch 16 s later as the first example. The two calls to `idsOfAFreshProcess` differ in their output path alone, so the test covers two processes with an identical start second and never two different seconds with the same remainder.

The low-byte check has a related weakness. It compares each id with `0x50u + kSharedStart % 16`, which is 0x53 for the only second in use. `protocol/meta.h` documents the base as 0x50 plus the start second mod 16, but a generator that dropped the second and always answered 0x53 would satisfy this check. So would one that used some other formula that happens to agree at 1765000003.

The missing piece is a start second that the parent can choose. The child is reached through `execve`, and the helper already passes it a value by appending to `environment`. I use the same route for a second variable, `LUMATRINE_META_IDS_START`, and give `idsOfAFreshProcess` a `startSecond` parameter. The helper has to append the entry before the loop that collects the `envp` pointers, because a later `push_back` could move the strings. Placing it directly after the existing `push_back` satisfies that.

One alternative is to call `setIdStartInstant` several times inside one process. The header allows the call only before the first id, so that would test something the class does not promise. Another is one disabled peer test per start second, but that repeats the same body and needs a different filter for each. Passing a number keeps one peer and makes a further start second cost a single argument.

In the peer I read the variable right after the path and assert that it is set, just as the path is asserted. I prefer this to falling back to a default second: a parent that forgot to pass the value would otherwise get a plausible list made from the wrong second. The consequence is that anyone who launches the peer by hand has to supply both variables, so the comment above it has to say so. The text goes through `std::stoll`; a malformed number throws, and googletest by default reports that as a failed test.

For the existing test I keep the two processes that start in the same second, since that is the two-device case, and add a third that starts at `kSharedStart + 16`. Its list goes through the same loop as the others. Under the present lines 1765000019 is never tried. Under the new ones it must give 0x53 as well, because 1765000019 % 16 is 3. The third list gets its own size assertion, because `front()` is called on it in the failure message.

The set check then covers three lists. With 200 ids per process, the set holds 600 entries when no id is shared and fewer as soon as one occurs twice. The generator starts its sequence at a random point in a range up to 2^44, according to the header, so three short runs carry practically the same negligible risk of meeting by chance as two. The steps of 256 and the bound of `1ull << 53` apply to the third list unchanged.

A separate test pins the mapping itself, with literal low bytes instead of the formula. I name the multiple of 16 `kRoundStart` and derive `kSharedStart` from it, so the values are easy to follow. Start second 1765000000 must give 0x50, 1765000015 must give 0x5f, and 1765000016 must give 0x50 again. These cover both ends of the range and the wrap. A generator stuck at 0x53 fails all three, and one that reduced by 15 instead of 16 fails at least one of them, since under it the first and the second start second would share a low byte.

Each case writes to a file named after its start second, so the cases cannot read each other's lists. The size is asserted before the loop over the ids, because an empty list would otherwise pass with nothing checked. The price is four more short child processes per run, which seems acceptable for 200 ids each. The comments that speak of one fixed second, of two lists or of 400 entries need to follow, including the summary at the top that says one test starts the program twice.

@@ -1,8 +1,8 @@
 /*
  * Tests the ids, fields, wire bytes and text dumps of Meta, and the small MetaQueue wrapper. The
- * id tests need processes with an untouched generator, so one of them starts this same program
- * twice through fork and exec, has a disabled peer test write its ids to a file, and compares the
- * two lists. The field tests set values through the wrapper, serialize, and let protoc or a second
+ * id tests need processes with an untouched generator, so two of them start this same program
+ * through fork and exec, have a disabled peer test write its ids to a file, and check the resulting
+ * lists. The field tests set values through the wrapper, serialize, and let protoc or a second
  * Meta read the bytes back. The dump tests compare whole strings, and a subclass shows that the
  * payload text comes from a virtual call.
  */
@@ -44,19 +44,23 @@
 }
 
 // A process of its own (this program again, running one disabled test): a fresh id generator.
-// It writes the first ids it hands out, one a line, to the file its environment names.
-constexpr long long kSharedStart = 1765000000 + 3;  // the same start second for both processes
+// It writes the first ids it hands out, one a line, to the file its environment names, as if it had
+// started at the second given there.
+constexpr long long kRoundStart = 1765000000;  // a multiple of 16
+constexpr long long kSharedStart = kRoundStart + 3;
 constexpr int kIdsPerProcess = 200;
 
 // The DISABLED_ prefix keeps an ordinary run from executing this; it runs when the two flags built
-// in idsOfAFreshProcess are given. Without the environment variable it fails at once, so the child
-// exits non-zero and the parent notices.
+// in idsOfAFreshProcess are given. Without both environment variables it fails at once, so the
+// child exits non-zero and the parent notices.
 TEST(MetaIdPeer, DISABLED_WritesItsFirstIds) {
     const char* out = std::getenv("LUMATRINE_META_IDS_OUT");
     ASSERT_TRUE(out);
+    const char* start = std::getenv("LUMATRINE_META_IDS_START");
+    ASSERT_TRUE(start);
     // Pinned before the first id is handed out, because the parent expects a low byte derived from
     // this second in the whole list, first id included.
-    Meta::setIdStartInstant(kSharedStart);
+    Meta::setIdStartInstant(std::stoll(start));
     std::ofstream file(std::string(out) + ".tmp");
     for (int i = 0; i < kIdsPerProcess; ++i) file << Meta::generateId() << "\n";
     file.close();
@@ -65,15 +69,17 @@
     std::filesystem::rename(std::string(out) + ".tmp", out);
 }
 
-// Runs the peer test in a child process and returns the ids it wrote, in the order it wrote them.
+// Runs the peer test in a child process that takes startSecond as its start, and returns the ids it
+// wrote, in the order it wrote them.
 // A failed fork, exec or child test is recorded as a failed expectation, yet the function still
 // returns, possibly with an empty list, so callers must check the size before they use it.
-std::vector<unsigned long long> idsOfAFreshProcess(const std::string& out) {
+std::vector<unsigned long long> idsOfAFreshProcess(const std::string& out, long long startSecond) {
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     // Only async-signal-safe calls between fork and exec: everything is made before.
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.push_back("LUMATRINE_META_IDS_OUT=" + out);
+    environment.push_back("LUMATRINE_META_IDS_START=" + std::to_string(startSecond));
     std::vector<char*> envp;
     // These pointers lead into the strings held by environment, so the loop has to come after the
     // last push_back there: growing the vector moves the strings and would leave the pointers
@@ -107,15 +113,18 @@
 // drops re-sent ids drops the second one's items. Within a process they rise by 256.
 TEST(MetaIdTest, TwoProcessesWithTheSameBaseHandOutDifferentIds) {
     quorvel::test::TempDir work;
-    const auto first = idsOfAFreshProcess(work.path() + "/first");
-    const auto second = idsOfAFreshProcess(work.path() + "/second");
+    // Two devices that start in the same second, and a relaunch 16 s later.
+    const auto first = idsOfAFreshProcess(work.path() + "/first", kSharedStart);
+    const auto second = idsOfAFreshProcess(work.path() + "/second", kSharedStart);
+    const auto relaunched = idsOfAFreshProcess(work.path() + "/relaunched", kSharedStart + 16);
     // ASSERT rather than EXPECT: back() and front() further down are undefined on an empty list.
     ASSERT_EQ(first.size(), static_cast<size_t>(kIdsPerProcess));
     ASSERT_EQ(second.size(), static_cast<size_t>(kIdsPerProcess));
-    for (const auto* ids : {&first, &second}) {
+    ASSERT_EQ(relaunched.size(), static_cast<size_t>(kIdsPerProcess));
+    for (const auto* ids : {&first, &second, &relaunched}) {
         for (size_t i = 0; i < ids->size(); ++i) {
-            // 1765000003 % 16 is 3, since 16 * 110312500 = 1765000000, so the low byte must be
-            // 0x53 in both lists.
+            // 1765000003 % 16 is 3, since 16 * 110312500 = 1765000000, and 16 s more leave the
+            // remainder as it is, so the low byte must be 0x53 in all three lists.
             EXPECT_EQ((*ids)[i] & 0xff, 0x50u + kSharedStart % 16) << i;
             if (i > 0) {
                 EXPECT_EQ((*ids)[i], (*ids)[i - 1] + 256) << i;
@@ -124,12 +133,31 @@
         // Exact in a double, for peers that read the id as a JSON number.
         EXPECT_LT(ids->back(), 1ull << 53);
     }
-    // A set drops duplicates, so 200 + 200 ids leave 400 entries when the lists are disjoint and
-    // fewer as soon as one id occurs twice.
+    // A set drops duplicates, so three times 200 ids leave 600 entries when the lists are disjoint
+    // and fewer as soon as one id occurs twice.
     std::set<unsigned long long> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
-    EXPECT_EQ(all.size(), first.size() + second.size()) << "ids of the two processes meet; first ids "
-                                                        << first.front() << " and " << second.front();
+    all.insert(relaunched.begin(), relaunched.end());
+    EXPECT_EQ(all.size(), first.size() + second.size() + relaunched.size())
+        << "ids of the processes meet; first ids " << first.front() << ", " << second.front() << " and "
+        << relaunched.front();
+}
+
+// The low byte follows the start second: both ends of its range, and the wrap after 16 s. The
+// expected bytes are written out, so that a base that ignores the second cannot pass.
+TEST(MetaIdTest, StartSecondPicksTheLowByte) {
+    quorvel::test::TempDir work;
+    const std::pair<long long, unsigned long long> cases[] = {
+        {kRoundStart, 0x50},
+        {kRoundStart + 15, 0x5f},
+        {kRoundStart + 16, 0x50},
+    };
+    for (const auto& [start, lowByte] : cases) {
+        const auto ids = idsOfAFreshProcess(work.path() + "/" + std::to_string(start), start);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(ids.size(), static_cast<size_t>(kIdsPerProcess)) << start;
+        for (unsigned long long id : ids) EXPECT_EQ(id & 0xff, lowByte) << start;
+    }
 }
 
 // Draws 80000 ids from eight threads at once and checks them as one list. The last check demands a
